When reading or writing a whole file fails, or when its parent folders cannot be made, the caller gets a plain failure and often cannot learn why. `GetLastError` may hold a stale value, or the result of clearing up the ".part" file. Some causes are also misjudged: a file that holds a parent folder's name counts as a folder, and an unreadable target counts as missing.

After such a failure, `GetLastError` should name the real cause. A failed read should leave no bytes behind, and a folder that already exists should never count as a failure. Return types and signatures stay.

The helpers for whole files and parent folders report failure through a `bool` or a `WholeFileWrite`, so the only place for a more exact cause is the thread's last error. Callers in this program already consult it: the part writer compares `GetLastError` with `ERROR_PATH_NOT_FOUND` before it calls `CreateParentDirs`. The helpers do not keep that value meaningful, though. Where they reject something by their own judgement, they set no error, and where a system call fails, a later clean-up can overwrite its error.

`ReadWholeFile` shows the first problem. Its size check joins a failed `GetFileSizeEx` with a file that is larger than `cap`, and both return false. Only the first of these has a system error behind it. Take a file of 1500 bytes and a `cap` of 1000. Today the function returns false while `GetLastError` holds whatever an earlier call left there, quite possibly `ERROR_SUCCESS`. With the two conditions separated, the result is still false, but the last error is `ERROR_FILE_TOO_LARGE`.

The end of the same function has a second weakness. `out` is resized before `ReadFile` runs, so a failed or short read returns false with a string of the full size that holds zeros or partial content. I clear `out` on that path. A short read that `ReadFile` itself calls a success gets `ERROR_READ_FAULT`, because the system reports no error for it. The error has to be taken before `out.clear()`, so that nothing can come between the failing call and the saved value. Failures before the resize leave `out` untouched, as they do now.

`CreateParentDirs` accepts `ERROR_ALREADY_EXISTS` as proof that the folder is there, but the system gives the same error when a file has that name. Suppose `C:\game\data` is a file and the path is `C:\game\data\list.txt`. Today `CreateDirectoryW` fails for `C:\game\data` with `ERROR_ALREADY_EXISTS`, the loop goes on, and the function returns true although nothing can be created below that name. The new check looks at the attributes, finds no folder, and returns false with `ERROR_DIRECTORY`.

The opposite mistake is possible too. A system or server may refuse the creation with another error, such as `ERROR_ACCESS_DENIED`, although the folder exists. Asking what lies at the path after any failed creation settles both cases with one rule: a folder there is good enough, whatever error the creation gave. If the attributes cannot be read, I fall back on the error from `CreateDirectoryW`, so `ERROR_ALREADY_EXISTS` still passes as it does today and other errors still fail. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so it must be tested before that bit.

In `ReplaceWholeFile` the main loss of information is at the end. When the swap fails, `RemoveFileInItsFolder(part)` runs before the function returns, and its own system calls can replace the error that explains the failure. A full disk may then look like a success or like a missing file. Saving `GetLastError` directly after the swap result is known, and putting it back after the clean-up, is enough. `SwapInPart` probably leaves the error of its last failing call in place, and this is worth checking when the code is read as a whole.

The start of `ReplaceWholeFile` treats every `INVALID_FILE_ATTRIBUTES` as a missing file. If the attributes cannot be read for another reason, for instance because access is denied, the function goes on to write a ".part" for a target whose state it does not know, and any error it ends with comes from a later step. I let only `ERROR_FILE_NOT_FOUND` mean that the file is absent. The parent folders have been dealt with just before, so `ERROR_PATH_NOT_FOUND` at this point is a real failure too. The result is `kFailed`, with the error of `GetFileAttributesW` still in place.

The outcomes that `ReplaceWholeFile` decides itself need an error as well, because `WriteWholeFile` reduces all of them to false. The apply record is saved through that `bool` version, so its caller cannot see `kReadOnly` or `kPartFolderInTheWay`. For a folder at the path and for a read-only file I use `ERROR_ACCESS_DENIED`, which is what `CreateFileW` gives when either is opened for writing. For a ".part" name that is taken by a folder, or by a link that `RemoveFileInItsFolder` keeps, I use `ERROR_ALREADY_EXISTS`. `Removal::kFailed` already documents that `GetLastError` tells the cause, so it passes through unchanged.

`WritePart` combines the write, the count and the flush in one expression. A `WriteFile` that succeeds with fewer bytes than asked for makes it return false without an error. I take the steps one at a time and give that case `ERROR_WRITE_FAULT`. I prefer it to `ERROR_DISK_FULL`, because a short count does not prove that the disk is full. Empty content still skips `WriteFile`: `count` stays 0, which equals `bytes.size()`, and the flush still runs.

An alternative is to add more values to `WholeFileWrite` or to return the error code directly. Both would change what other files switch on or compile against, and `ReadWholeFile` and `CreateParentDirs` would still have only a `bool`. The last error is the usual Windows channel and needs no new declaration elsewhere. A small template that sets the error and passes the result through serves both return types and keeps each failure on one line. The file handles close after the error is set, but a successful `CloseHandle` should not alter it.

For callers, the visible differences are few. `CreateParentDirs` returns false when a file takes the place of the last parent folder, so the part writer does not try a second open that could not succeed. It returns true for an existing folder whose creation was refused with some other error. `ReplaceWholeFile` can stop with `kFailed` before any ".part" is written. A failed read after the resize yields an empty string.

Tests should pin down the cases that need no special hardware. A file one byte over `cap` should give false and `ERROR_FILE_TOO_LARGE`, while one exactly at `cap` should still be read. A file in the place of a parent folder should give `ERROR_DIRECTORY`, and an existing folder should still pass. `WriteWholeFile` on a read-only file should give `ERROR_ACCESS_DENIED` with the old bytes intact, and a folder at the ".part" name should give `ERROR_ALREADY_EXISTS`. Each test should set an unrelated last error first, so that a stale value cannot pass by chance.

@@ -128,9 +128,34 @@
     return AddExtendedLengthPrefix(full.empty() ? path : full);
 }
 
+namespace {
+
+// The result of a failure, with its cause left for GetLastError: for failures
+// that no system call reported, or whose error a later call may have replaced.
+template <typename Result>
+Result WithCause(Result result, DWORD error) {
+    ::SetLastError(error);
+    return result;
+}
+
+// Makes the folder unless it is there. What lies at the path decides, not the
+// error alone: a file gives ERROR_ALREADY_EXISTS too, and a folder that exists
+// may be refused with another error.
+bool EnsureFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return WithCause(error == ERROR_ALREADY_EXISTS, error);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    return WithCause(false, ERROR_DIRECTORY);
+}
+
+}  // namespace
+
+// On failure GetLastError names the cause; ERROR_DIRECTORY when a file holds a folder's name.
 bool CreateParentDirs(const std::wstring& path) {
     for (const std::wstring& folder : ParentFolders(ExtendedLengthPath(path))) {
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!EnsureFolder(folder)) return false;
     }
     return true;
 }
@@ -140,13 +165,20 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.HighPart != 0 || size.LowPart > cap) return false;
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
+    if (size.HighPart != 0 || size.LowPart > cap) return WithCause(false, ERROR_FILE_TOO_LARGE);
     out.resize(size.LowPart);
     if (size.LowPart == 0) return true;
     DWORD read = 0;
-    return ::ReadFile(file.get(), out.data(), size.LowPart, &read, nullptr) && read == size.LowPart;
-}
-
+    const BOOL succeeded = ::ReadFile(file.get(), out.data(), size.LowPart, &read, nullptr);
+    if (succeeded && read == size.LowPart) return true;
+    // Half-read contents are of no use to anyone; a short read has no error of its own.
+    const DWORD error = succeeded ? ERROR_READ_FAULT : ::GetLastError();
+    out.clear();
+    return WithCause(false, error);
+}
+
+// On failure GetLastError names the cause, as it does after ReplaceWholeFile.
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
     return ReplaceWholeFile(path, bytes) == WholeFileWrite::kWritten;
 }
@@ -163,10 +195,13 @@
 WholeFileWrite ClearLeftoverPart(const std::wstring& part) {
     const DWORD attributes = ::GetFileAttributesW(part.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return WholeFileWrite::kWritten;  // nothing in the way
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WholeFileWrite::kPartFolderInTheWay;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return WithCause(WholeFileWrite::kPartFolderInTheWay, ERROR_ALREADY_EXISTS);
     const Removal removal = RemoveFileInItsFolder(part);
-    return removal == Removal::kRemoved || removal == Removal::kAbsent ? WholeFileWrite::kWritten
-                                                                       : WholeFileWrite::kFailed;
+    if (removal == Removal::kRemoved || removal == Removal::kAbsent) return WholeFileWrite::kWritten;
+    // A link that was kept still holds the name; a failed removal has left its own error.
+    if (removal == Removal::kKept) return WithCause(WholeFileWrite::kFailed, ERROR_ALREADY_EXISTS);
+    return WholeFileWrite::kFailed;
 }
 
 // Writes and flushes the bytes, so that the swap never puts unwritten data in place.
@@ -174,11 +209,12 @@
     unique_hfile file(::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!file) return false;
     DWORD count = 0;
-    const bool written =
-        bytes.empty() ||
-        (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-         count == bytes.size());
-    return written && ::FlushFileBuffers(file.get());
+    if (!bytes.empty() &&
+        !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+        return false;
+    // A short write counts as a success for the system, so it sets no error.
+    if (count != bytes.size()) return WithCause(false, ERROR_WRITE_FAULT);
+    return ::FlushFileBuffers(file.get()) != 0;
 }
 
 enum class Swap { kDone, kFailed, kOnlyThePartIsLeft };
@@ -201,16 +237,23 @@
     const std::wstring target = ExtendedLengthPath(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return WholeFileWrite::kFailed;
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return WholeFileWrite::kReadOnly;
+    // Only a file that is not there may be made anew; any other error is the cause to report.
+    if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return WholeFileWrite::kFailed;
+    // The error that opening either of these for writing would give.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return WithCause(WholeFileWrite::kFailed, ERROR_ACCESS_DENIED);
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+        return WithCause(WholeFileWrite::kReadOnly, ERROR_ACCESS_DENIED);
     const std::wstring part = ExtendedLengthPath(path + kPartSuffix);
     if (const WholeFileWrite cleared = ClearLeftoverPart(part); cleared != WholeFileWrite::kWritten) return cleared;
     const DWORD kept = exists ? attributes & kKeptAttributes : 0;
     const Swap swap = WritePart(part, bytes, kept ? kept : FILE_ATTRIBUTE_NORMAL) ? SwapInPart(part, target, exists)
                                                                                : Swap::kFailed;
     if (swap == Swap::kDone) return WholeFileWrite::kWritten;
+    // Clearing up makes system calls of its own, which must not hide the cause.
+    const DWORD error = ::GetLastError();
     if (swap == Swap::kFailed) RemoveFileInItsFolder(part);
-    return WholeFileWrite::kFailed;
+    return WithCause(WholeFileWrite::kFailed, error);
 }
 
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder) {
